The hand-driven scheduler in the idle worker tests notes which tasks ran and in what order, but not when each one started. The budget tests can therefore only count tasks, and they have no case where a pass has used exactly its working time or is one millisecond short of it. There is also no pass that finds several overdue tasks queued out of due order. Please let the tests check start times to the millisecond and cover these cases, including that a task held back by a long one runs in the following pass.

ManualScheduler holds a plain number as its clock, and Record builds a task that appends its name to ran and then moves now on by ADuration. A test can therefore ask which tasks ran and in what order. The clock value at which a task began is known inside the closure, but it is thrown away as soon as now advances.

This matters most for the budget tests. The first pass of budgetEndsThePass compares ran with the names 1 to 4, and the comment above the second pass says that the clock stands at 60 ms. Nothing in those assertions confirms that 60, or the moments at which the first four tasks began. A reader has to take them from the comments or work them out from the 15 ms durations.

The second weakness is the limit itself. TOrvTask_IdleWorker documents that a pass runs due tasks while it has used less than WorkingTime, so a check that lands exactly on the limit must end the pass. With a working time of 20 and tasks of 15 ms, the checks fall at 0, 15 and 30 ms. A comparison that wrongly allowed equality would give the same two names, because 30 is beyond the limit either way. The 15 ms tasks under the default budget of 50 have the same blind spot: 45 is below the limit and 60 is above it.

I want to solve the first problem in the fixture and not in each test. Record already has the clock at hand, so it can append now to a list called startedAt just before it adds ADuration. The order of those two statements matters: noting the clock afterwards would give the end of the task. Existing calls to Record keep their form, because neither its parameters nor its return type change.

One alternative is to write the time into the name, for example as "1@0", and keep a single list. That would change nearly every existing comparison of ran and mix two facts in one string. Another is to compare s.now after a pass, which gives only the end of the last task and says nothing about the ones before it. A separate list leaves the present checks as they are and lets a test read the times only where they matter.

The two lists stay in step only while every task in a test comes from Record. A closure that appends to ran by hand adds no start time, and I expect some tests in this class to do that, since a task that queues or clears other tasks needs a closure of its own. The comment on startedAt has to say so, otherwise someone will later compare the two lists by index and be confused.

With start times available, the first pass of budgetEndsThePass can be compared with 0, 15, 30 and 45. After the second pass the list has to end with 60. That last value shows that the new pass begins where the first one left the clock, and that task 5 starts there at once. The comparisons of ran stay beside these checks.

In longTaskIsNotInterrupted the present lines stop once "long" has run and one task is still queued. That shows the second task was held back, but not that it is served afterwards. A second call to ProcessIdle completes the case: the clock stands at 500 after the long task, so the starts must be 0 and 500, and the queue must then be empty. Without that step, a worker that left the waiting task stranded would still satisfy the test.

For the limit I prefer a data-driven test, budgetLimit, because the cases differ only in numbers. Each row queues three equal tasks at clock 1000 and runs one pass. With a budget of 20, a duration of 20 must give a single start at 1000, since 20 used is not less than 20. A duration of 19 must give 1000 and 1019, since one millisecond is still left at the second check. The budget of 50 gets the same pair, with durations of 50 and 49.

A fifth row reaches the limit through two tasks and not through one. With a budget of 50 and a duration of 25, the checks find 0, 25 and 50 ms used, so the starts are 1000 and 1025. If equality were allowed, a third start would appear at 1050 and the comparison would fail. Starting at 1000 also keeps the time used apart from the clock reading: a worker that compared the raw clock with the budget would start nothing. The test also checks that the tasks which did not start are still queued, so that a pass cannot drop them unnoticed.

The remaining case is order among overdue tasks. The worker promises earliest first, and a late pass over tasks queued out of due order is the direct way to test it. I queue A for 200, B for 50 and C for 120, each taking 5 ms, and run one pass at 1000. The expected names are B, C, A and the expected starts are 1000, 1005 and 1010. Three tasks with the middle one queued last are better than two here, because that result is neither the queuing order nor its reverse. The 15 ms in total stay well inside the default budget of 50, so the budget cannot interfere.

Two details remain. QCOMPARE is a macro, so a braced list with commas needs outer parentheses, as the QStringList comparisons already have. The expectations rest on the documented comparison with WorkingTime and on the fixture's own arithmetic, so no real waiting is involved. The description at the top should also mention that ManualScheduler notes start times, since it is where a newcomer learns what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks when queued tasks run, in what order, and how many fit into one idle pass. Nearly all
  * tests use ManualScheduler, which replaces the clock with a plain number and starts passes by
- * calling ProcessIdle, so due times can be checked to the millisecond without waiting. The tests
+ * calling ProcessIdle, so due times can be checked to the millisecond without waiting. It also
+ * notes the clock when a recorded task starts, which shows where in a pass that task ran. The tests
  * at the end use the shared Default() scheduler, one of them with real event loop passes. The log
  * module is started once for the whole class, because the test with a throwing task reads the log.
  */
@@ -30,14 +31,18 @@
     // still read the first one's time.
     TOrvTask_IdleWorker worker {[this] { return now; }};
     QStringList ran;
-
-    // Builds a task that notes its name and then moves the clock on by ADuration, which makes a
-    // task appear to take time without any sleeping. The returned action refers to this object and
-    // must not outlive it.
+    // The clock at the start of each task, in step with ran for as long as every task of a test
+    // comes from Record. A closure that appends to ran by hand leaves no entry here.
+    QList<qint64> startedAt;
+
+    // Builds a task that notes its name and the time it starts, and then moves the clock on by
+    // ADuration, which makes a task appear to take time without any sleeping. The returned action
+    // refers to this object and must not outlive it.
     TOrvTask_IdleWorker::TAction Record(const QString& sName, qint64 ADuration = 0)
     {
         return [this, sName, ADuration] {
             ran << sName;
+            startedAt << now;
             now += ADuration;
         };
     }
@@ -155,6 +160,20 @@
         QCOMPARE(s.ran, (QStringList {"B", "A"}));
     }
 
+    // One late pass finds all three tasks overdue. They still run by due time, which here is
+    // neither the order of queuing nor its reverse, and each starts when the one before it ends.
+    void overdueTasksRunByDueTimeInOnePass()
+    {
+        ManualScheduler s;
+        s.worker.Execute(s.Record("A", 5), 200);
+        s.worker.Execute(s.Record("B", 5), 50);
+        s.worker.Execute(s.Record("C", 5), 120);
+        s.now = 1000;
+        s.worker.ProcessIdle();
+        QCOMPARE(s.ran, (QStringList {"B", "C", "A"}));
+        QCOMPARE(s.startedAt, (QList<qint64> {1000, 1005, 1010}));
+    }
+
     // Equal due times must neither replace one another nor change places; tasks run in the order
     // they were queued.
     void tasksDueInTheSameMillisecondAllRun()
@@ -177,10 +196,12 @@
             s.worker.Execute(s.Record(name, 15));
         s.worker.ProcessIdle();
         QCOMPARE(s.ran, (QStringList {"1", "2", "3", "4"}));
+        QCOMPARE(s.startedAt, (QList<qint64> {0, 15, 30, 45}));
         // The clock now stands at 60 ms and the new pass gets a full budget of its own, counted
         // from its start.
         s.worker.ProcessIdle();
         QCOMPARE(s.ran, (QStringList {"1", "2", "3", "4", "5"}));
+        QCOMPARE(s.startedAt, (QList<qint64> {0, 15, 30, 45, 60}));
     }
 
     // The budget is checked between tasks only. The first task uses 500 ms of a 50 ms budget and
@@ -193,6 +214,11 @@
         s.worker.ProcessIdle();
         QCOMPARE(s.ran, QStringList {"long"});
         QCOMPARE(s.worker.Tasks().size(), size_t(1));
+        // The following pass begins where the long task left the clock and runs the one that waited.
+        s.worker.ProcessIdle();
+        QCOMPARE(s.ran, (QStringList {"long", "next"}));
+        QCOMPARE(s.startedAt, (QList<qint64> {0, 500}));
+        QVERIFY(s.worker.Tasks().empty());
     }
 
     void clearThenExecute()
@@ -245,6 +271,40 @@
             s.worker.Execute(s.Record(name, 15));
         s.worker.ProcessIdle();
         QCOMPARE(s.ran, (QStringList {"1", "2"}));
+        QCOMPARE(s.startedAt, (QList<qint64> {0, 15}));
+    }
+
+    // A pass goes on while it has used less than its budget: a check exactly on the limit ends it,
+    // a check one millisecond short of the limit lets one more task start.
+    void budgetLimit_data()
+    {
+        QTest::addColumn<quint32>("budget");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QList<qint64>>("startedAt");
+
+        QTest::newRow("20 of 20 ms used") << 20u << qint64(20) << QList<qint64> {1000};
+        QTest::newRow("19 of 20 ms used") << 20u << qint64(19) << QList<qint64> {1000, 1019};
+        QTest::newRow("50 of 50 ms used") << 50u << qint64(50) << QList<qint64> {1000};
+        QTest::newRow("49 of 50 ms used") << 50u << qint64(49) << QList<qint64> {1000, 1049};
+        QTest::newRow("50 ms used by two tasks") << 50u << qint64(25) << QList<qint64> {1000, 1025};
+    }
+
+    // Three equal tasks and one pass, begun at 1000 so that the time used differs from the clock.
+    void budgetLimit()
+    {
+        QFETCH(quint32, budget);
+        QFETCH(qint64, duration);
+        QFETCH(QList<qint64>, startedAt);
+
+        ManualScheduler s;
+        s.now = 1000;
+        s.worker.SetWorkingTime(budget);
+        for (const char* name : {"1", "2", "3"})
+            s.worker.Execute(s.Record(name, duration));
+        s.worker.ProcessIdle();
+        QCOMPARE(s.startedAt, startedAt);
+        // Tasks that did not start are still queued.
+        QCOMPARE(s.worker.Tasks().size(), size_t(3 - startedAt.size()));
     }
 
     // A task that throws is removed, its message is logged once, and the exception does not leave
